When two processes disagree about being neighbours, with one listing the other but not the reverse, `msgp_tables` hangs at start-up while waiting for a count that is never sent. The run should instead stop with a message that names both ranks and the message tag of the phase. A small extra exchange among all processes at start-up is acceptable. Runs whose neighbour lists agree must get the same tables as today.

`stage_counts` posts one `MPI_Irecv` and one `MPI_Isend` per entry of `ranks` and then calls `wait_both`. Its own comment states the assumption behind this: the neighbour lists must be symmetric. If they are not, the process that lists the other one posts a receive that nobody matches, and its `MPI_Waitall` does not return. Nothing in the function tests the assumption. A disagreement between the processes, for instance over who owns an element, therefore shows up as a silent hang at start-up, which is much harder to diagnose than an abort.

The receiving side cannot detect this by itself, because a missing message looks the same as a late one. A timeout would only guess, and checking the counts afterwards is too late, since the counts are exactly what fails to arrive. The processes have to compare their lists before they post any request. An `MPI_Alltoall` with one integer per pair of processes does this: each process sends 1 to the ranks it lists and 0 to the others, and receives the same information about itself. Summing how many processes list a given rank would need less memory, but it could not name the partner, and it would miss two errors that cancel out. I put the comparison at the top of `stage_counts`, where the list, its length and the tag are already at hand, so callers need no new argument.

Suppose there are 8 processes, and at tag 10 rank 2 lists rank 5 while rank 5 does not list rank 2. Today rank 2 waits for a count from rank 5 without end. With the comparison, rank 2 has `listed[5]` equal to 1 and `lists_me[5]` equal to 0, and rank 5 has the opposite values for rank 2. Both then abort with the same statement, that rank 2 lists rank 5 but not the other way round, followed by tag 10. If both ranks list each other, the two flags are 1 on each side, and the counts are exchanged exactly as before.

A process with no neighbours still has to take part, because the call is collective. With `n` equal to 0 its flags stay zero and it contributes those. This makes the rule about calling `msgp_tables` together stricter: until now a process waited only for its neighbours, and now it also waits for all the others. The header comment has to say so. `parallel_abort` ends the whole job, so an early stop on one rank is harmless in production. With a test handler that throws instead, the remaining ranks could block in the collective, so it is worth checking that the existing failure tests stop on all ranks.

A test should give one rank a one-sided neighbour among at least three processes, since with two processes the only possible neighbour is the other one. It should pin down the message on both ranks involved, and let the third rank's blocked call end with the job. The existing table tests should keep passing, because the comparison only reads `ranks` and leaves `crecv` and `csend` alone. The cost is two integer vectors of length `par.nproc` and one collective per call of `stage_counts`, which is acceptable in start-up code.

@@ -4,8 +4,9 @@
  * exchange the counts and then the global numbers, and turn the numbers asked for into local
  * indices to send. The receiver thus chooses, and the sender checks that it holds each item. The
  * phases run in a fixed order, as phase_sides uses the neighbours found by phase_nodes and both
- * side phases reuse its request arrays. The processes must call msgp_tables together, because each
- * stage waits for messages from its neighbours.
+ * side phases reuse its request arrays. All processes must call msgp_tables together, because each
+ * phase first compares the neighbour lists of all processes, and each stage then waits for
+ * messages from its neighbours.
  */
 #include "runtime/neighbour_tables.hpp"
 
@@ -112,12 +113,34 @@
             "msgp_tables: mpi_waitall srqst tag=" + std::to_string(tag));
 }
 
+// Stops the run when a process lists another as neighbour but not the other way round. The call
+// is collective: a process without neighbours takes part too.
+void check_symmetric(int n, const Array1<int>& ranks, int tag) {
+  const std::size_t np = static_cast<std::size_t>(par.nproc);
+  // Both are indexed by rank: the ranks in this process's list, and the ranks that list it.
+  std::vector<int> listed, lists_me;
+  alloc_or_abort("msgp_tables: listed allocation failure", [&] { listed.assign(np, 0); });
+  alloc_or_abort("msgp_tables: lists_me allocation failure", [&] { lists_me.assign(np, 0); });
+  for (int i = 1; i <= n; ++i) listed[static_cast<std::size_t>(ranks(i))] = 1;
+  check_mpi(MPI_Alltoall(listed.data(), 1, par.itype, lists_me.data(), 1, par.itype, par.comm),
+            msg_of("mpi_alltoall", tag));
+  for (int r = 0; r < par.nproc; ++r) {
+    const bool mine = listed[static_cast<std::size_t>(r)] != 0;
+    if (mine == (lists_me[static_cast<std::size_t>(r)] != 0)) continue;
+    // Both processes of the pair get here and report the same direction.
+    abort_ff("msgp_tables: rank", mine ? par.myrank : r, "lists rank", mine ? r : par.myrank,
+             "as neighbour but not the other way round, tag", tag);
+  }
+}
+
 // Stage 1: every neighbour learns how many items this process receives from it.
 void stage_counts(Requests& q, int n, const Array1<int>& ranks, const Array1<int>& crecv,
                   Array1<int>& csend, int tag, Words w) {
   // What this process receives is what the neighbour sends, so crecv goes out and the neighbour's
-  // own crecv arrives as csend. The neighbour lists must be symmetric: if rank 2 lists rank 5 but
-  // rank 5 does not list rank 2, the wait on rank 2 does not end.
+  // own crecv arrives as csend. The neighbour lists must be symmetric: if rank 2 listed rank 5 but
+  // rank 5 did not list rank 2, the wait on rank 2 would not end. Hence the check before any
+  // request is posted.
+  check_symmetric(n, ranks, tag);
   for (int i = 1; i <= n; ++i)
     check_mpi(MPI_Irecv(&csend(i), 1, par.itype, ranks(i), tag, par.comm, &q.rrqst[i - 1]),
               msg_of(w.irecv, tag));
